The command line tests cover a game's own flags only partly. The made-up game has no flag that takes a number of seconds, although the 3D games rely on one, so the accepted range is unchecked here. The entry point tests look at the exit code and the printed text but not at the options read, and none of them has a game's own flag refused. Please cover seconds values at and around their bounds, repeated and flag-like values for a game's flag, the options the entry point reads, and its ending when a game's flag refuses a value. All present checks should stay.

The made-up game in this test has a switch, --loud, and a flag with a word as its value, --level. Real games have a third kind. The shared header declares SecondsUpToOne for the 3D games' --fixed-step, and promises a number of seconds above 0 and at most 1, with a UsageError that names the flag otherwise. The table in GameLine has no flag of that kind, so this test does not exercise the promise at all.

The second gap is in the entry point's tests. Ending holds code, out and err, and Read drops the options that ReadCommandLine filled. The case with --window and --loud therefore shows that the call returned no code and printed no text, but not that either flag arrived. An entry that swallowed the arguments and returned nullopt would pass that case, and every game would then ignore its flags.

The third gap is a refusal by a game's handler on the way through the entry. The bad value in the existing case is "0" for --frames, which is a shared flag. The handler for --level throws UsageError for "none", and the header says that ReadCommandLine prints the program name, the message and the usage for a wrong command line. That path deserves a check of its own, because the exception there starts in the game's code and not in the parser's.

I extend the existing made-up game instead of writing a second one. GameLine already supplies the table to both Parse and Read, so one more row reaches the parser tests, the usage text and the entry tests together. A second game would need its own options struct and its own pair of helpers to say the same things. Calling SecondsUpToOne directly would be shorter, but it would skip the step where the table hands the value to the handler, which is how a game uses the function.

The new option is a std::optional<double> named fixedStep. A plain double with a default of 0 would also work, since 0 is never a valid value, but the optional says directly whether the flag was given and matches how frames and seed are held in RunOptions. The handler is a single call to SecondsUpToOne with the flag's name and the value, and it leaves the resulting UsageError alone.

For the accepted range I choose 0.25 and 1. Both are exact in binary, so comparing with EXPECT_EQ is safe and needs no tolerance. The value 1 matters most, because it is the inclusive bound, and a mistaken strict comparison would refuse it. On the other side, "0" is the exclusive bound, "-0.25" and "1.25" lie outside the range, and "fast" is not a number. The flag with no value after it must be refused as well.

As an example, with the present table the arguments --fixed-step and 0.25 end in a UsageError, because the game does not know the flag, just as --quiet is refused. With the new row the same arguments give a fixedStep of 0.25. The arguments --fixed-step and 1.25 still end in a UsageError, but now because of the value. That is why the refused cases check that the message contains --fixed-step, and why the accepted cases sit beside them in the same test. The accepted cases show that the flag is known, so the refusals cannot all come from a missing table row.

I leave out inputs whose treatment the header does not settle, such as an empty value or a number followed by other characters. They are probably refused too, since the shared cases refuse "3x" for --frames, but the wording for seconds does not say so and a test should not invent a rule.

Two habits of the shared flags should also hold for a game's own. The shared cases say that a later value wins and that a value may look like a flag. For the game this means that --level cave followed by --level mine ends with mine, and that --level followed by --loud gives a level named --loud while the switch stays off. The second case is the more useful one, since a parser that looked for flag names before taking values would turn the switch on. Both rest on the game's flags sharing one table with the others, which is what the header describes.

For the entry point, Ending gains the options and Read copies them in once the call has returned. The copy is harmless: the handlers refer to the local options object during the call, and the temporary CommandLine that holds them is gone before the copy is made. The case with --window and --loud can then check both fields. I also add a call with no arguments, because a player who just starts the game takes that path, and it must return no code, print no text and leave both switches off.

In the new entry test, --level none must give kExitUsage, an empty stdout, and on stderr the line game: --level wants a level, not "none" followed by the usage. I can compare the whole text there, because the handler in this test writes that message itself. A companion case passes --fixed-step 0.5, --level cave and --seed 7 together, and expects all three values in the options.

The refusal of --fixed-step 2 needs more care. SecondsUpToOne chooses its own wording, and the header fixes only that the flag is named, so comparing the full text would tie this test to a phrase it has no reason to own. Searching the whole of stderr for --fixed-step would prove little, because the usage printed after the message lists that flag as well. So I take the first line alone, check that it starts with the program name and contains the flag, and then check that the rest of stderr is exactly the usage. This assumes a message of one line, which is probably right given how the existing --frames message looks.

One smaller omission sits next to these. The --help case checks that stderr is empty, but the --version case checks only the code and stdout, so a stray message on stderr would pass unnoticed. The header says that --version prints on stdout, and one more expectation makes the two cases equal. The usage check also has to list the new flag and its value name S, and the comments that describe the game, Read and Ending need to match what they now hold.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared command line cases against a small made-up game, then checks the game's own
  * flags and the entry point's output. Parse goes straight to the parser and lets UsageError
- * through, while Read calls ReadCommandLine as a main function would and captures what it prints.
- * Both build their flag table with GameLine.
+ * through, while Read calls ReadCommandLine as a main function would and keeps what it prints and
+ * the options it fills. Both build their flag table with GameLine.
  */
 #include "common/command_line.h"
 
@@ -14,10 +14,12 @@
 namespace common {
 namespace {
 
-// A game with one switch and one flag with a value of its own.
+// A game with three flags of its own: a switch, one that takes a word and one that takes a number
+// of seconds.
 struct GameOptions : RunOptions {
     bool loud = false;
     std::string level;
+    std::optional<double> fixedStep;  // empty unless --fixed-step is given
 };
 
 // The table's handlers hold a reference to `options`, so it must outlive the returned CommandLine.
@@ -32,6 +34,9 @@
                   // uses for its own complaints.
                   if (value == "none") throw UsageError("--level wants a level, not \"none\"");
                   options.level = value;
+              }},
+             {"--fixed-step", "S", "advance S seconds per tick", [&options](const std::string& value) {
+                  options.fixedStep = SecondsUpToOne("--fixed-step", value);
               }}}};
 }
 
@@ -63,12 +68,39 @@
     EXPECT_THROW(Parse({"--quiet"}), UsageError);
     // Nothing is parsed into this; GameLine just needs an object for its handlers to refer to.
     GameOptions unused;
-    test::ExpectUsageListsEveryFlag(UsageText(GameLine(unused)), {"--loud", "--level"});
+    test::ExpectUsageListsEveryFlag(UsageText(GameLine(unused)), {"--loud", "--level", "--fixed-step"});
     EXPECT_NE(UsageText(GameLine(unused)).find("  --level NAME "), std::string::npos);
+    EXPECT_NE(UsageText(GameLine(unused)).find("  --fixed-step S "), std::string::npos);
 }
 
-// What ReadCommandLine printed and returned.
+TEST(CommandLine, AGamesOwnValuesAreReadLikeTheSharedOnes) {
+    // A later value of a flag wins; a value may look like a flag.
+    EXPECT_EQ(Parse({"--level", "cave", "--level", "mine"}).level, "mine");
+    const GameOptions flagLike = Parse({"--level", "--loud"});
+    EXPECT_EQ(flagLike.level, "--loud");
+    EXPECT_FALSE(flagLike.loud);
+}
+
+TEST(CommandLine, SecondsAreAboveZeroAndAtMostOne) {
+    EXPECT_FALSE(Parse({}).fixedStep);
+    EXPECT_EQ(Parse({"--fixed-step", "0.25"}).fixedStep, 0.25);
+    // The upper bound is a value to use, the lower one is not.
+    EXPECT_EQ(Parse({"--fixed-step", "1"}).fixedStep, 1.0);
+    for (const char* const text : {"0", "-0.25", "1.25", "fast"}) {
+        SCOPED_TRACE(text);
+        try {
+            Parse({"--fixed-step", text});
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--fixed-step"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(Parse({"--fixed-step"}), UsageError);
+}
+
+// What ReadCommandLine printed and returned, and the options it filled.
 struct Ending {
+    GameOptions options;
     // Empty when the game should go on and play; otherwise the exit code to end with.
     std::optional<int> code;
     std::string out;
@@ -87,6 +119,7 @@
     ending.code = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), GameLine(options), options);
     ending.out = testing::internal::GetCapturedStdout();
     ending.err = testing::internal::GetCapturedStderr();
+    ending.options = options;
     return ending;
 }
 
@@ -97,6 +130,13 @@
     const Ending play = Read({"--window", "--loud"});
     EXPECT_FALSE(play.code);
     EXPECT_EQ(play.out + play.err, "");
+    EXPECT_TRUE(play.options.window);
+    EXPECT_TRUE(play.options.loud);
+
+    const Ending bare = Read({});
+    EXPECT_FALSE(bare.code);
+    EXPECT_EQ(bare.out + bare.err, "");
+    EXPECT_FALSE(bare.options.window || bare.options.loud);
 
     const Ending help = Read({"--help"});
     EXPECT_EQ(help.code, kExitPlayed);
@@ -106,6 +146,7 @@
     const Ending version = Read({"--version"});
     EXPECT_EQ(version.code, kExitPlayed);
     EXPECT_EQ(version.out, std::string("game ") + kProjectVersion + "\n");
+    EXPECT_EQ(version.err, "");
 
     // The bad value wins although --help follows it: the message and usage go to stderr, and
     // stdout stays empty.
@@ -115,5 +156,31 @@
     EXPECT_EQ(wrong.err, "game: --frames wants a count of ticks of 1 or more, not \"0\"\n" + usage);
 }
 
+TEST(CommandLine, TheEntryReadsAndRefusesAGamesOwnFlags) {
+    GameOptions unused;
+    const std::string usage = UsageText(GameLine(unused));
+
+    const Ending play = Read({"--fixed-step", "0.5", "--level", "cave", "--seed", "7"});
+    EXPECT_FALSE(play.code);
+    EXPECT_EQ(play.options.fixedStep, 0.5);
+    EXPECT_EQ(play.options.level, "cave");
+    EXPECT_EQ(play.options.seed, 7u);
+
+    const Ending refused = Read({"--level", "none"});
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "game: --level wants a level, not \"none\"\n" + usage);
+
+    // SecondsUpToOne words its own message. The usage names the flag too, so the message is
+    // looked at on its own.
+    const Ending tooLong = Read({"--fixed-step", "2"});
+    EXPECT_EQ(tooLong.code, kExitUsage);
+    EXPECT_EQ(tooLong.out, "");
+    const std::string message = tooLong.err.substr(0, tooLong.err.find('\n'));
+    EXPECT_EQ(message.rfind("game: ", 0), 0u) << message;
+    EXPECT_NE(message.find("--fixed-step"), std::string::npos) << message;
+    EXPECT_EQ(tooLong.err, message + "\n" + usage);
+}
+
 }  // namespace
 }  // namespace common
